A WMI query can keep its caller waiting for ever. Connecting has no limit, reading a row waits without end, and a query for all objects returns only once WMI has finished it. One stuck provider therefore stalls the hardware probe behind it.

Bound the connection and the wait for rows, with a minute in total for a query's rows. If the query fails or runs out of time after some rows, return those rows. If that happens before the first row, return no value, also when only the first object is wanted. Log when time runs out.

ComWmi::Query can block without limit in three calls. ConnectServer is called with 0 as its security flags, which lets it wait indefinitely for a service that does not answer. ExecQuery is called without WBEM_FLAG_RETURN_IMMEDIATELY when first_only is false, so it returns only when WMI has the whole result. The loop then calls Next with WBEM_INFINITE, so a provider that stalls holds the thread there.

Both kinds of caller are exposed. The board probe asks for Product from Win32_BaseBoard with first_only false, and the diagnosis facts ask with first_only true. The first can hang inside ExecQuery, the second inside Next. A hardware description is useful to have, but it is not worth a thread that never comes back.

For the connection, WMI already offers what I need: WBEM_FLAG_CONNECT_USE_MAX_WAIT makes ConnectServer give up after two minutes at the latest. A failed connection already leads to std::nullopt through the FAILED(connected) check, so no new handling is needed there. I cannot choose a shorter time with this flag. Moving the connection to a helper thread would allow that, but it would bring apartment and lifetime questions that are out of proportion to the need.

For the rows, a timeout on Next is useless as long as ExecQuery itself may block first. So both modes have to use WBEM_FLAG_FORWARD_ONLY together with WBEM_FLAG_RETURN_IMMEDIATELY, which is what first_only uses today. ExecQuery then hands back an enumerator while WMI is still working, and the waiting moves to Next, where I can bound it. The flags no longer depend on first_only, which now only decides when the loop stops.

A fixed timeout for each Next call would be simpler, but it would bound only one row. With 60 seconds per call, a query whose provider delivers ten rows at 50-second intervals would still take over eight minutes. I prefer one budget for the whole enumeration: a small class records GetTickCount64 when it is constructed, and Left gives the milliseconds that remain. I construct it just before ExecQuery, so time spent connecting does not eat into the time for rows.

Left must never return a negative number, because WBEM_INFINITE is -1 and would bring the endless wait back. It therefore compares the time spent with the limit before subtracting, and returns 0 once the limit is reached. With 0, Next does not wait: it hands over a row that has already arrived, or reports WBEM_S_TIMEDOUT. Rows that WMI has already delivered are thus still collected, and they cost no further waiting.

The new flags move some errors. When first_only is false, an error such as an unknown class is today probably reported by ExecQuery, and the FAILED(queried) check turns it into std::nullopt. With an immediate return, the same error can surface at the first Next instead. If I left the end of the function alone, the loop would break and return an empty vector, and a failed query would look like one that matched no objects. So I have to keep the status of the last Next and look at it after the loop.

The rule after the loop is that an empty result counts only if the enumeration really ended. If values is empty and the status is a failure or WBEM_S_TIMEDOUT, the answer is std::nullopt. WBEM_S_FALSE, the normal end, still gives an empty vector. This also changes the first_only case, where a failure at the first Next gives an empty vector today. The WmiSource interface already promises no value at all when the query failed, so this brings the function in line with its contract.

When some rows have been read, I keep the present rule that they are returned, and apply it to the time limit as well. Dropping a good first row because a second one stalls would cost the caller something it can use. A shortened list looks like a complete one, though, so a timeout writes a log line with the limit and the number of rows read. WBEM_S_TIMEDOUT is a success code, so FAILED alone would miss it and it needs its own comparison.

Take the board query with first_only false and a provider that delivers one board and then stalls. Under the present lines ExecQuery does not return, and neither does Query. Under the new lines the first Next may wait up to 60000 milliseconds. If the row arrives after 200 milliseconds, the second Next gets about 59800, times out, and Query returns a vector with one entry. If the provider stalls before any row, the result is std::nullopt after about a minute.

Now take a query with first_only true that names a class that does not exist. Today ExecQuery probably succeeds because it returns immediately, the first Next fails, and Query returns an empty vector. With the new lines next holds the failure, values is empty, and the result is std::nullopt. A valid query that matches nothing ends with WBEM_S_FALSE and still gives an empty vector.

A test against the real service should pin down that a valid query returns the same entries as before, that one without matches gives an empty vector, and that an unknown class gives no value in both modes. The timeout itself is harder to provoke, because Query creates its own locator, so that path probably rests on review. The one cost I accept is that a query which legitimately needs more than a minute for its rows is now cut short. For single hardware properties, a minute seems generous.

@@ -2,7 +2,9 @@
  * Runs a WQL query in ROOT\CIMV2 and collects one property of each returned object as text.
  * ComWmi::Query enters COM through ComScope for the length of the call and connects a locator to
  * the namespace. It sets impersonation with SetWmiProxyBlanket on the service proxy and then on
- * the enumerator, and reads the rows one at a time. RealWmi hands out one static ComWmi.
+ * the enumerator, and reads the rows one at a time. Neither the connection nor the rows are waited
+ * for without end: WMI bounds the first itself, RowsBudget the second. RealWmi hands out one
+ * static ComWmi.
  */
 #include "probe/wmi_query.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using base::ComPtr;
+
+// The longest one query waits for its rows, all of them together. Generous, since a provider that
+// has to be started first can be slow to give its first row.
+constexpr ULONGLONG kRowsLimitMs = 60000;
 
 class ComScope {
  public:
@@ -39,6 +45,24 @@
   bool owned_ = false;
 };
 
+// The time one query has for its rows, counted from the making of this object.
+class RowsBudget {
+ public:
+  explicit RowsBudget(ULONGLONG limit_ms) : start_(::GetTickCount64()), limit_ms_(limit_ms) {}
+
+  // The milliseconds left, as IEnumWbemClassObject::Next takes them. Never negative, which Next
+  // would read as WBEM_INFINITE; 0 when the time is used up, and Next then gives only a row that
+  // has already arrived.
+  long Left() const {
+    const ULONGLONG spent = ::GetTickCount64() - start_;
+    return spent < limit_ms_ ? static_cast<long>(limit_ms_ - spent) : 0;
+  }
+
+ private:
+  ULONGLONG start_;
+  ULONGLONG limit_ms_;
+};
+
 class ComWmi final : public WmiSource {
  public:
   std::optional<std::vector<std::optional<std::wstring>>> Query(const std::wstring& wql, const std::wstring& property,
@@ -54,26 +78,34 @@
     }
     ComPtr<IWbemServices> services;
     BSTR ns = ::SysAllocString(L"ROOT\\CIMV2");
-    const HRESULT connected = locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put());
+    // WBEM_FLAG_CONNECT_USE_MAX_WAIT: WMI gives up after two minutes at the latest; without it the
+    // call can wait for ever on a service that does not answer.
+    const HRESULT connected = locator->ConnectServer(ns, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
+                                                     nullptr, nullptr, services.put());
     ::SysFreeString(ns);
     if (FAILED(connected)) return std::nullopt;
     if (!SetWmiProxyBlanket(services.get())) return std::nullopt;
     ComPtr<IEnumWbemClassObject> rows;
     BSTR language = ::SysAllocString(L"WQL");
     BSTR text = ::SysAllocString(wql.c_str());
-    const long flags = first_only ? (WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY) : WBEM_FLAG_FORWARD_ONLY;
+    // Returning immediately leaves the waiting to Next, which takes a time limit; ExecQuery has none
+    // and would otherwise come back only with the whole result.
+    const long flags = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY;
+    const RowsBudget budget(kRowsLimitMs);
     const HRESULT queried = services->ExecQuery(language, text, flags, nullptr, rows.put());
     ::SysFreeString(language);
     ::SysFreeString(text);
     if (FAILED(queried) || !rows.get() || !SetWmiProxyBlanket(rows.get())) return std::nullopt;
 
     std::vector<std::optional<std::wstring>> values;
+    HRESULT next = WBEM_S_NO_ERROR;
     for (;;) {
       ComPtr<IWbemClassObject> row;
       ULONG returned = 0;
-      // Any status other than WBEM_S_NO_ERROR ends the loop, so a failure partway through gives
-      // the rows read so far rather than no value.
-      if (rows->Next(WBEM_INFINITE, 1, row.put(), &returned) != WBEM_S_NO_ERROR || returned == 0) break;
+      // Any status other than WBEM_S_NO_ERROR ends the loop, so a failure or a timeout partway
+      // through gives the rows read so far rather than no value.
+      next = rows->Next(budget.Left(), 1, row.put(), &returned);
+      if (next != WBEM_S_NO_ERROR || returned == 0) break;
       VARIANT value;
       ::VariantInit(&value);
       std::optional<std::wstring> entry;
@@ -88,6 +120,14 @@
       values.push_back(std::move(entry));
       if (first_only) break;
     }
+    // WBEM_S_TIMEDOUT is a success code, so FAILED does not cover it.
+    const bool timed_out = next == WBEM_S_TIMEDOUT;
+    if (timed_out) {
+      LOG("WMI query stopped after its limit of {} ms, rows read: {}", kRowsLimitMs, values.size());
+    }
+    // With an immediate return, a bad query may show only at the first Next: without a row that is
+    // a failed query, not one that matched no object (WBEM_S_FALSE).
+    if (values.empty() && (timed_out || FAILED(next))) return std::nullopt;
     return values;
   }
 };
